A debit file holds one C record per entry, so field formatting, code page conversion, umlaut replacement and amount reading are the hot path of the export. Before that path can be made faster safely, its tests must pin down what a faster version is most likely to break. Today they rest mostly on short sample values. Please cover fields filled to their full width, numbers at the edge of their width, special characters at varying offsets, the largest amount, and a short entry that follows a long one. The program's behaviour must stay as it is.

The work for a debit file grows with the number of entries. Each entry needs a C record of two blocks, and behind it stand Digits, Num10, ToWindows1252, ConvertUmlauts and AmountInCents. That is where a speed improvement would pay off. This file holds only the tests of that path, so nothing here can make the export itself faster. What I can do here is make it safe to speed up.

The weakness shows in the values the tests use. SumText is checked with five amounts, and the largest is 123456 cents. LeadingNumber is checked with four texts, and the longest one gives 12345678. Both are far below what the fields can hold, so a rewrite that fails only for large values would go unnoticed.

I think about which mistakes a faster version would plausibly make. It might write digits into a fixed buffer and be off by one when the number fills it. It might copy plain ASCII in chunks and mishandle a special character at a chunk border. It might reuse a block between entries and leave old characters behind. It might also switch to a narrower integer type. Each of these needs a particular input to show, so I choose the inputs to match.

The alternative would be a timing test or a benchmark loop. I decide against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The expected texts of a fixed record layout are exact, so ordinary equality checks are the better guard.

For the C record I add kFullEntry, whose bank code has 8 digits, whose account number has 10 digits and whose three texts have 27 characters each. Its amount is kMaxCents, which fills the 11 places at position 80 with "99999999999". No field of the entry has padding that could hide a shifted character. ExpectFields also checks that the listed fields cover the block without a gap.

The same entry serves a second purpose. I build the record of kEntry, then the record of kFullEntry, then the record of kEntry again, and I require the first and the third to be equal. "Kundennr. 0815" is followed by 13 blanks in its field. If a reused buffer were not cleared, the tail of the longer text would show up exactly there.

The E record gets the same treatment, with a value of 7, 17, 17 and 13 digits for its four arguments. The two sums of 17 digits do not fit into 32 bits, so they also guard against a narrower type. I leave out values that are wider than these fields, because the direct test of Digits already covers cutting.

For Digits I want the borders themselves. Width 7 with 9999999 gives "9999999", with 10000000 it gives "0000000" and with 10000001 it gives "0000001", because the number is cut from the left. Zero deserves its own cases, since a loop that runs until the value is zero writes no digit at all for it. UINT64_MAX has 20 digits, so at width 20 it comes out whole, and at width 10 it gives "3709551615".

Num10 trims, fills with zeros and keeps the last 10 characters, and the order of these steps matters. The text " 1234567890 " must give "1234567890". If the cut came before the trimming, a digit would be lost to the trailing blank. The empty text gives ten zeros, which is the same rule with nothing to keep.

For the code page I place a special character behind runs of 0 to 40 plain characters and let an equal run follow it. This range crosses the 8, 16 and 32 byte steps that a chunked copy would probably use. "ä" must become the single byte E4 and "€" the single byte 80 at each of these offsets. A stray FF byte gives one "?". A sequence that breaks off at the end gives one "?" per byte, so a decoder that reads ahead must respect the end of the text. Printable ASCII has to pass unchanged in both directions.

ConvertUmlauts has its limit at position 27 of the growing text, so I let a single "ü" move from position 1 to position 40. Up to 27 it becomes "ue", and from 28 on it stays. A run of 20 times "ü" is the more telling input. Each replacement pushes the rest by one place, so the umlauts are met at positions 1, 3, 5 and so on. The fourteenth is met at position 27 and is still replaced, while the fifteenth stands at 29 and is not. The result is "ue" 14 times followed by six unchanged umlauts. A single pass that counts positions in the input instead of the output would replace all 20, and the test would show it.

For amounts I extend the SumText cases and add a check of the way back. At present the largest expected text is "1234,56". With the new cases, 123456789 must give "1234567,89" without thousands points, and kMaxCents must give "999999999,99". The second test takes a list of cents from 1 up to kMaxCents and passes each amount as text, as currency and as a double. AmountInCents must return the same cents for all three. The double is safe to include, because the host's rule looks at 15 significant digits and the largest amount needs only 11. One cent above kMaxCents must give no value.

LeadingNumber gets the cases its present four leave open. " 9999999999 " is a full account number that exceeds 32 bits. Zeros alone, blanks alone and a text that starts with a letter all give 0. "3 7 0 4 0 0 4 4" gives 37040044, since blanks between digits are skipped wherever they stand.

All these expectations follow from the documented rules of the functions, so they should hold for the program as it stands. The existing checks keep their values, and no production code is involved. I avoid inputs whose result the rules leave open, such as an amount of zero, because a test should not settle that question by accident.

@@ -101,6 +101,51 @@
                         {118, 11, Blanks(11)}});
 }
 
+// Every text fills its field exactly, so nothing is cut and no padding hides a shifted character.
+// The amount is the largest one the C record takes.
+const CEntry kFullEntry{"12345678", "9876543210",
+                        "Abcdefghijklmnopqrstuvwxyz1", kMaxCents,
+                        "Abcdefghijklmnopqrstuvwxyz2", "Abcdefghijklmnopqrstuvwxyz3"};
+
+TEST(DtausRecords, CRecordWithFullFields) {
+    const auto c = CRecord(kAuftraggeber, kFullEntry);
+    ExpectFields(c[0], {{1, 4, "0245"},
+                        {5, 1, "C"},
+                        {6, 8, "37040044"},
+                        {14, 8, "12345678"},
+                        {22, 10, "9876543210"},
+                        {32, 13, "0000000000000"},
+                        {45, 2, "05"},
+                        {47, 3, "000"},
+                        {50, 1, " "},
+                        {51, 11, "00000000000"},
+                        {62, 8, "37040044"},
+                        {70, 10, "0532013000"},
+                        {80, 11, "99999999999"},
+                        {91, 3, Blanks(3)},
+                        {94, 27, kFullEntry.sZahler},
+                        {121, 8, Blanks(8)}});
+    ExpectFields(c[1], {{1, 27, "Mueller & Soehne Grosshande"},
+                        {28, 27, kFullEntry.sErstzeile},
+                        {55, 1, "1"},
+                        {56, 2, Blanks(2)},
+                        {58, 2, "02"},
+                        {60, 2, "01"},
+                        {62, 27, kFullEntry.sZahler},
+                        {89, 2, "02"},
+                        {91, 27, kFullEntry.sZweitzeile},
+                        {118, 11, Blanks(11)}});
+}
+
+// The records of a file are built one after the other: a short entry behind a long one must show
+// blanks and zeros where the long one had text.
+TEST(DtausRecords, CRecordKeepsNothingOfTheEntryBefore) {
+    const auto first = CRecord(kAuftraggeber, kEntry);
+    const auto full = CRecord(kAuftraggeber, kFullEntry);
+    EXPECT_NE(full, first);
+    EXPECT_EQ(CRecord(kAuftraggeber, kEntry), first);
+}
+
 TEST(DtausRecords, ERecordFields) {
     // The four arguments appear zero-filled in order at positions 11 (7 places), 31 (17), 48 (17)
     // and 65 (13).
@@ -115,6 +160,20 @@
                                                         {78, 51, Blanks(51)}});
 }
 
+TEST(DtausRecords, ERecordWithFullFields) {
+    // Each sum has as many digits as its field has places; those of 17 digits need 64 bits.
+    ExpectFields(ERecord(1234567, 12345678901234567, 76543210987654321, 9876543210123),
+                 {{1, 4, "0128"},
+                  {5, 1, "E"},
+                  {6, 5, Blanks(5)},
+                  {11, 7, "1234567"},
+                  {18, 13, "0000000000000"},
+                  {31, 17, "12345678901234567"},
+                  {48, 17, "76543210987654321"},
+                  {65, 13, "9876543210123"},
+                  {78, 51, Blanks(51)}});
+}
+
 TEST(DtausRecords, FieldsAreCutFromTheLeftWhenTooLong) {
     // The number texts keep their last digits: 12 digits give the final 10, and 9 digits at width
     // 7 give the final 7.
@@ -125,6 +184,30 @@
     // amount of 5 cents fills position 80 as 11 places.
     EXPECT_EQ(c[0].substr(13, 8), "50010517");  // a bank code is cut to its 8 places
     EXPECT_EQ(c[0].substr(79, 11), "00000000005");
+}
+
+TEST(DtausRecords, NumbersAtTheEdgeOfTheirWidth) {
+    struct Case {
+        std::uint64_t value;
+        size_t width;
+        std::string text;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 17, std::string(17, '0')},
+        {9, 1, "9"},
+        {10, 1, "0"},
+        {9999999, 7, "9999999"},
+        {10000000, 7, "0000000"},
+        {10000001, 7, "0000001"},
+        {UINT64_MAX, 20, "18446744073709551615"},
+        {UINT64_MAX, 10, "3709551615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Digits(c.value, c.width), c.text) << c.value << " at width " << c.width;
+    // Trimmed before the cut: the blank behind the number costs no digit.
+    EXPECT_EQ(Num10(" 1234567890 "), "1234567890");
+    EXPECT_EQ(Num10("12345678901"), "2345678901");
+    EXPECT_EQ(Num10(""), "0000000000");
 }
 
 // Characters outside Windows-1252 lose their accent where a base letter exists ("Ł" to "L", "ř" to
@@ -143,6 +226,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(FromWindows1252("Zo\xEB \x80"), "Zoë €");
+}
+
+// The result for a character does not depend on how much plain text stands around it.
+TEST(DtausRecords, CodePageConversionAtVaryingOffsets) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    EXPECT_EQ(ToWindows1252(ascii), ascii);
+    EXPECT_EQ(FromWindows1252(ascii), ascii);
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(ToWindows1252(run + "ä" + run), run + "\xE4" + run) << "offset " << n;
+        EXPECT_EQ(ToWindows1252(run + "€" + run), run + "\x80" + run) << "offset " << n;
+        EXPECT_EQ(ToWindows1252(run + "\xFF" + run), run + "?" + run) << "offset " << n;
+        // A sequence that breaks off at the end of the text: one "?" for each byte.
+        EXPECT_EQ(ToWindows1252(run + "\xC3"), run + "?") << "offset " << n;
+        EXPECT_EQ(ToWindows1252(run + "\xE2\x82"), run + "??") << "offset " << n;
+    }
 }
 
 // Only umlauts and "ß" within the first 27 positions are expanded. An umlaut at position 27 is
@@ -168,6 +268,22 @@
         ConvertUmlauts(work);
         EXPECT_EQ(FromWindows1252(work), c.out) << c.in;
     }
+}
+
+// The limit counts positions of the growing text, not of the text given.
+TEST(DtausRecords, ConvertUmlautsAtVaryingPositions) {
+    for (int pos = 1; pos <= 40; ++pos) {
+        const std::string before(static_cast<size_t>(pos - 1), 'x');
+        std::string work = before + "\xFCyz";
+        ConvertUmlauts(work);
+        EXPECT_EQ(work, before + (pos <= 27 ? "ueyz" : "\xFCyz")) << "position " << pos;
+    }
+    // The umlauts of a run are met at 1, 3, 5 ...: the 14th at 27 is the last one replaced.
+    std::string run(20, '\xFC');
+    ConvertUmlauts(run);
+    std::string expected;
+    for (int i = 0; i < 14; ++i) expected += "ue";
+    EXPECT_EQ(run, expected + std::string(6, '\xFC'));
 }
 
 // `Name27` converts first, then trims and fits to 27 positions. For 26 "x" plus "ä", "ae" makes 28
@@ -254,8 +370,23 @@
     struct Case {
         std::int64_t cents;
         const char* text;
-    } cases[] = {{123456, "1234,56"}, {5, "0,05"}, {0, "0,00"}, {10, "0,10"}, {100, "1,00"}};
+    } cases[] = {{123456, "1234,56"}, {5, "0,05"},   {0, "0,00"},
+                 {10, "0,10"},        {100, "1,00"}, {99, "0,99"},
+                 {100000, "1000,00"}, {123456789, "1234567,89"}, {kMaxCents, "999999999,99"}};
     for (const auto& c : cases) EXPECT_EQ(SumText(c.cents), c.text);
+}
+
+// The same amount as text, as currency and as a number gives the same cents.
+TEST(DtausAmount, CentsAreTheSameForEveryType) {
+    using host::Variant;
+    const std::int64_t amounts[] = {1,      9,         10,            99,       100, 101, 99999,
+                                    100000, 123456789, kMaxCents - 1, kMaxCents};
+    for (const std::int64_t cents : amounts) {
+        EXPECT_EQ(AmountInCents(Variant(SumText(cents))), cents);
+        EXPECT_EQ(AmountInCents(Variant(host::Currency::FromCents(cents))), cents);
+        EXPECT_EQ(AmountInCents(Variant(static_cast<double>(cents) / 100.0)), cents);
+    }
+    EXPECT_FALSE(AmountInCents(Variant(host::Currency::FromCents(kMaxCents + 1))).has_value());
 }
 
 TEST(DtausRecords, LeadingNumberOfAccountTexts) {
@@ -265,6 +396,12 @@
     EXPECT_EQ(LeadingNumber(" 12 34 "), 1234u);
     EXPECT_EQ(LeadingNumber("12a34"), 12u);
     EXPECT_EQ(LeadingNumber(""), 0u);
+    // A full account number needs more than 32 bits.
+    EXPECT_EQ(LeadingNumber(" 9999999999 "), 9999999999u);
+    EXPECT_EQ(LeadingNumber("3 7 0 4 0 0 4 4"), 37040044u);
+    EXPECT_EQ(LeadingNumber("0000000000"), 0u);
+    EXPECT_EQ(LeadingNumber("   "), 0u);
+    EXPECT_EQ(LeadingNumber("a12"), 0u);
 }
 
 }  // namespace
